In the valuation dialog, a pair of radio buttons that the enabling rule greys out still shows its check mark. An operator can therefore see three checked buttons when only one or two of them count, and has to work out the rule to know how the securities will be valued. Below the three groups, the dialog should state in one short Danish text which choices are in force, using the captions of the buttons. The text should be right once a customer is loaded and should follow every change of a choice. What is enabled and what is stored must stay as they are.

The dialog holds three pairs of radio buttons. `rbVurderingLavestClick` reads three of the buttons, passes them to `ValuationRule`, and opens or closes the second and third pairs with `EnablePair`. Greying is the only sign the operator gets of which choices matter. The dialog deliberately lets greyed choices keep and store the state they show, so a closed pair still displays a checked button.

That makes the screen ambiguous. Suppose a customer is loaded with `rbVurderingLavest`, `rbVrdiansSlutkurs` and `rbPrincipGns` checked. `ValuationRule` closes the valuation pair, because the lowest value is used, and leaves the acquisition pair open. Today the operator sees three check marks, one of them grey, and must deduce that the year-end price is irrelevant. With the new label, the text is "Gælder: " followed by the caption of `rbVurderingLavest` and then ", GNS". The greyed choice is not mentioned.

A second example starts from the same customer, and the operator switches to `rbVurderingFast`. The valuation pair opens and the acquisition pair closes, because the fixed principle now values at the year-end price. The check mark on GNS stays where it is. The label then gives the caption of `rbVurderingFast` followed by that of `rbVrdiansSlutkurs`, and GNS drops out. If the operator goes on to `rbVrdiansAnskaf`, the acquisition pair opens again and GNS returns as the third part of the text.

I could clear the check marks of a closed pair instead, but that would be wrong here. The buttons are bound to the customer's flags, so clearing them would probably change what gets stored, and the operator would lose the earlier choice when reopening the pair. A tooltip on the grey buttons would be harmless, but it only helps someone who already hovers over them. A visible text answers the question without any action.

The label must not carry a second copy of the rule. `AppliedChoices` therefore asks each button whether it is both checked and enabled, and collects its caption. Since `EnablePair` has already applied the result of `ValuationRule` to the buttons, the text follows the rule automatically, even if the rule changes later. Taking the words from `text()` also means that a reworded caption cannot drift away from the summary. The price is an ordering requirement: the label has to be refreshed after both calls of `EnablePair`, so I put the call last in `rbVurderingLavestClick`, with a comment that says so.

The third pair needs a connection of its own. FIFO and GNS are left out of the existing loop because the rule does not read them, and that remains correct. They do affect what is in force, though, so their `toggled` signals refresh the label directly. Running the whole handler for them would work too, but it would reapply a rule whose inputs have not changed. I connect both buttons rather than one, because checking a button while neither is checked toggles only that button. An ordinary switch then refreshes the label twice, which is harmless, since the text is rebuilt from the buttons each time.

Loading is covered by the call already in `ObjToControls`. It runs `rbVurderingLavestClick` after the bound choices are filled, whether or not any button changed. That matters for the label as much as for the rule, because a customer whose flags match the present buttons produces no signal. The intermediate texts that may arise while the buttons are being filled do not matter, as the final call sees all six buttons in their loaded state. The comment there should mention the label as well.

Before a customer is loaded it is possible that no button is checked. Joining an empty list would leave a bare "Gælder: " on the screen, so `ShowApplied` clears the label in that case. With a customer bound this should not occur, because each flag is shown by one button or the other.

The class is declared elsewhere and I do not want a new member for a single label, so the label gets an object name and `ShowApplied` looks it up with `findChild`. The name is one constant used both where the label is made and where it is found. The label is created before any of the signals are connected, so no handler can run without it. The lookup happens only on a load or a toggle, so its cost is irrelevant.

The texts vary in length, and the longest probably wraps in a dialog this narrow. I turn on word wrap and reserve the height of two lines from the start, so the groups do not shift when a switch of principle changes the text from one line to two. The label goes last in the layout of `pnlClient`, below the acquisition group. It is neither typed into nor toggled, so it needs no binding. The form test that accounts for operator controls should probably be unaffected, but that is worth checking.

A test should load a customer for each of the distinct outcomes: the lowest value with FIFO and with GNS, the fixed principle at the year-end price, and the fixed principle at the acquisition sum with either method. For each it should compare the label with the captions expected. It should also toggle GNS to FIFO after loading and see the text follow, since that path bypasses the rule. Finally, it should check that a greyed button keeps its check mark while being absent from the text, which pins down that the label only reports and changes no choice.

@@ -1,7 +1,10 @@
-// The valuation dialog: three radio groups, their enabling rule and the three flags.
+// The valuation dialog: three radio groups, their enabling rule, the three flags and the text
+// that sums up the choices in force.
 #include "app/ui/valuationdlg.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/screen.h"
@@ -18,7 +21,9 @@
 // disables two of the pairs by a rule. ShowValuationDialog hands the customer to the dialog and
 // runs it modally; the bindings made in the constructor carry the flags to and from the buttons.
 // Loading a customer and toggling a button in the first two pairs both end in
-// rbVurderingLavestClick, which applies the rule afresh from the buttons' present state.
+// rbVurderingLavestClick, which applies the rule afresh from the buttons' present state. A label
+// below the groups names the choices in force; it is refreshed after the rule and when a button
+// of the third pair toggles.
 void EnablePair(QRadioButton* a, QRadioButton* b, bool on) {
     for (QRadioButton* r : {a, b}) {
         if (on)
@@ -26,6 +31,33 @@
         else
             DisableControl(r, false);
     }
+}
+
+// The object name of the label that sums up the choices in force; ShowApplied finds it by this.
+constexpr const char* kAppliedLabel = "lblGaeldende";
+
+// The captions of the checked buttons whose pair is open, from the first pair to the last. A pair
+// the rule greys out keeps its checked button, but that choice is not in force and is passed
+// over. Whether a pair is open is read from its buttons, so the rule itself stays in one place.
+QStringList AppliedChoices(const TfVrdiAns& dlg) {
+    QStringList choices;
+    for (const QRadioButton* r :
+         {dlg.rbVurderingLavest, dlg.rbVurderingFast, dlg.rbVrdiansAnskaf, dlg.rbVrdiansSlutkurs,
+          dlg.rbPrincipFifo, dlg.rbPrincipGns}) {
+        if (r->isChecked() && r->isEnabled()) choices << r->text();
+    }
+    return choices;
+}
+
+// Writes the choices in force to the label; empty while no button is checked, as may be the case
+// before a customer is loaded.
+void ShowApplied(const TfVrdiAns& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kAppliedLabel));
+    const QStringList choices = AppliedChoices(dlg);
+    if (choices.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Gælder: %1").arg(choices.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -54,11 +86,20 @@
         ColumnGroup(pnlClient, "gbPrincip", QStringLiteral(" Princip for anskaffelsessum"));
     rbPrincipFifo = ColumnRadio(acquisition, "rbPrincipFifo", QStringLiteral("FIFO"));
     rbPrincipGns = ColumnRadio(acquisition, "rbPrincipGns", QStringLiteral("GNS"));
-    // The FIFO and GNS buttons are left out because the rule doesn't read them. One switch toggles
-    // both buttons of a pair and so runs the handler twice, which is harmless since it keeps no
-    // state of its own.
+    QLabel* applied = Named(new QLabel(pnlClient), kAppliedLabel);
+    applied->setTextFormat(Qt::PlainText);
+    applied->setWordWrap(true);
+    // Room for two lines from the start, so that the groups stay put when the text wraps.
+    applied->setMinimumHeight(2 * applied->fontMetrics().lineSpacing());
+    pnlClient->layout()->addWidget(applied);
+    // The FIFO and GNS buttons are left out here because the rule doesn't read them. One switch
+    // toggles both buttons of a pair and so runs the handler twice, which is harmless since it
+    // keeps no state of its own.
     for (QRadioButton* r : {rbVurderingLavest, rbVurderingFast, rbVrdiansAnskaf, rbVrdiansSlutkurs})
         connect(r, &QRadioButton::toggled, this, [this] { rbVurderingLavestClick(); });
+    // FIFO or GNS is still one of the choices in force, so these two refresh the label alone.
+    for (QRadioButton* r : {rbPrincipFifo, rbPrincipGns})
+        connect(r, &QRadioButton::toggled, this, [this] { ShowApplied(*this); });
     // Each choice is one flag of the customer: its first button shows the flag set, the second
     // the flag clear (checking one unchecks the other).
     Bind(rbVurderingFast, &TKunde::VurderingFast);
@@ -80,7 +121,7 @@
 void TfVrdiAns::ObjToControls(TBusinessObj& obj) {
     TfZazDlg::ObjToControls(obj);  // the bound choices
     // Needed after loading because toggled fires only on a change: if the loaded flags match what
-    // the buttons already show, no signal would run the rule.
+    // the buttons already show, no signal would run the rule or refresh the label.
     rbVurderingLavestClick();
 }
 
@@ -90,6 +131,8 @@
                       rbVrdiansSlutkurs->isChecked());
     EnablePair(rbVrdiansAnskaf, rbVrdiansSlutkurs, e.ValuationEnabled);
     EnablePair(rbPrincipFifo, rbPrincipGns, e.AcquisitionEnabled);
+    // Last, because the label names only choices whose buttons are enabled.
+    ShowApplied(*this);
 }
 
 int ShowValuationDialog(TKunde& kunde, QWidget* parent) {
